Make the start-up and command-scan tests stand on their own. Today two start-up tests run with whatever `host` and current directory they inherit, so a settings file on the developer's machine can take part. One expected pattern also uses a temporary path as a regular expression. Each rejected command is tried only as the whole command text. We want every start-up to run under conditions that the test chooses, with `host` accepted with or without a trailing slash. Assignment forms, rejected commands, parameter-file lines, appending redirections and interactive commands need separate cases, so that a failure points at one rule.

The start-up depends on two things outside the test: the current directory and the variable `host`. The header for `c_irafinit` says that it reads `zzsetenv.def` of the current directory, or else `host$hlib/zzsetenv.def`. A test that leaves either of them alone is therefore partly a test of the machine it runs on.

The present children differ in how much they control. The first one unsets `host` and changes directory. The child for the unreadable file changes directory but leaves `host` as inherited. The child for the standard input calls `c_irafinit` right after `dup2` and sets neither, so it starts in whatever directory the test runner used.

This matters most for the unreadable file. Suppose a developer has `host` set to a real installation. The start-up may then go on to the file under `host$hlib`, and its contents could change what the test sees. The test would probably still pass, but it would no longer show that an unreadable file alone leads to a silent start.

I want one place that puts a child into a known state and then starts the runtime. `start_in` takes a directory and a value for `host`, where a null pointer means that the variable is unset. It ends the child with code 3 when the setup fails, which is the code the present lines already use for a failed `chdir`. Calling it in every start-up child is better than adding an `unsetenv` to the two weak tests, because the next start-up test then has to state both conditions.

The pattern for the expanded path has a different weakness. It appends `dir.file("data")` directly to a regular expression, and that directory comes from the system's temporary directory. Suppose the temporary directory is `/tmp/a+b`. The child reports a path containing `a+b`, but the present pattern reads `a+` as one or more letters `a`, so it looks for `ab` or `aab` and the test fails on correct output. A dot in the path has the opposite effect, because it matches any character.

With `literal_pattern`, the same path becomes `/tmp/a\+b` in the pattern and matches only itself. I escape only the characters that have a special meaning outside brackets in an extended regular expression. Slashes, letters and digits stay as they are, because a backslash before an ordinary character is not portable. Avoiding the path in the pattern altogether would mean weakening the check on `mydata$x.tab`, which I do not want.

The fallback child sets `host` to `hostdir` without a slash, while the child before it uses `hostdir/` but finds its settings in the current directory. The spelling with a slash is therefore never used to locate the file. I run the fallback once for each spelling and expect `mirnkey=host hostonly=1` both times. The spelling is streamed into the failure message, so a failing round names itself.

On the scan side, the syntax-error table hands each command to `syssct` as the entire text. That leaves open whether an error is still recognised once the scan has already accepted something. The scan works along the text, so `ok=1 9>x` should give the same code 2 and `IRAF Main: illegal redirection` as `9>x` does. Today only `9>x` is tried, and with the inner loop both are. The error is cleared after each of the two commands, because otherwise the second could pass on the pending error of the first.

Assignments need the opposite treatment. When many forms share one command, one that consumes too much text can damage its neighbours, and the failure then shows up under the wrong name. So I give each form its own round with a cleared parameter table, followed by `last=1`. For `_u = two last=1`, the expected values are `two` for `_u` and `1` for `last`. If the value ran on to the end of the text, both checks would say so.

The same forms are then supplied through a continuation line, with `first=1` on the command itself and a further line left in the stream. Reading that further line back checks that the scan takes only the line it was asked to continue with. I keep the stream text in a named string, so the test does not depend on whether `open_string` copies its argument.

Parameter files get a round per line form, with standard error captured and expected to be empty. A separate case puts a valid line between two bad ones, so the messages must name lines 1 and 3 while `a` still receives `1`. I do not assert how comment lines count towards the number, since that still has to be checked against the implementation. Appending gets two child processes in a row on one log. The file must read `old`, then `first run`, then `second run`, which tells a real append apart from opening the file at its start.

For interactive commands, the existing check at the end of the stream expects -2, and I keep that expectation for every separate stream. Each round starts with `dollar` set to the opposite of the expected value, so a call that forgets to set it is caught. The length rule needs both sides of its limit: a name of 32 characters comes back whole, and one of 33 comes back as its first 32, with `x` as the remaining text in both cases. A stream that holds only a blank line and a comment must give -2 straight away.

I considered one parameterised suite for all of this, but the inputs differ too much: some cases need a stream, some a file and some a child process. Plain tables with a loop fit the style already used in `SyntaxErrors`, and they need no new header. The existing expectations all stay. The cost is a few more child processes, which is acceptable because redirections and the start-up change state that must not leak into the test process.

@@ -29,15 +29,34 @@
     (void)!::write(2, line.data(), line.size());
 }
 
+// A pattern that matches just this text. The temporary directory is chosen by the environment, so
+// its path may hold characters that mean something else in a regular expression.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = ".[{()*+?^$|\\";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Runs the start-up in the directory dir with the variable host set to the given value, or unset
+// for a null pointer. Both decide which environment file is read, so no child may inherit them.
+// For use in a child only: a failed setup ends the process with code 3.
+void start_in(const std::string& dir, const char* host) {
+    if ((host != nullptr ? ::setenv("host", host, 1) : ::unsetenv("host")) != 0) std::_Exit(3);
+    if (::chdir(dir.c_str()) != 0) std::_Exit(3);
+    c_irafinit();
+}
+
 // The pattern ^$ demands an empty standard error, so even a warning about the missing file would
 // fail the test. Exit code 3 means the setup failed, and 4 that irafinit_called() stayed false.
 TEST(Startup, WithoutAnyEnvironmentFileItIsSilent) {
     TempDir dir;
     EXPECT_EXIT(
         {
-            ::unsetenv("host");
-            if (::chdir(dir.path.c_str()) != 0) std::_Exit(3);
-            c_irafinit();
+            start_in(dir.path, nullptr);
             std::_Exit(zbind::irafinit_called() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -63,9 +82,7 @@
     dir.write("hostdir/hlib/zzsetenv.def", "set mirnkey = host\nset hostonly = 1\n");
     EXPECT_EXIT(
         {
-            ::setenv("host", dir.file("hostdir/").c_str(), 1);
-            if (::chdir(dir.file("run").c_str()) != 0) std::_Exit(3);
-            c_irafinit();
+            start_in(dir.file("run"), dir.file("hostdir/").c_str());
             report("mirnkey=" + vos::env_get("mirnkey"));
             report("hostonly=" + vos::env_get("hostonly"));
             report("after=" + vos::env_get("after"));
@@ -73,18 +90,21 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "^mirnkey=local value\nhostonly=\nafter=yes\nexpanded=" + dir.file("data") + "/x.tab\n$");
-
-    // Without a file in the current directory, the one under host$hlib is read.
-    EXPECT_EXIT(
-        {
-            ::setenv("host", dir.file("hostdir").c_str(), 1);
-            if (::chdir(dir.path.c_str()) != 0) std::_Exit(3);
-            c_irafinit();
-            report("mirnkey=" + vos::env_get("mirnkey") + " hostonly=" + vos::env_get("hostonly"));
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^mirnkey=host hostonly=1\n$");
+        "^mirnkey=local value\nhostonly=\nafter=yes\nexpanded=" + literal_pattern(dir.file("data") + "/x.tab") +
+            "\n$");
+
+    // Without a file in the current directory, the one under host$hlib is read, whether or not the
+    // value of host ends in a slash.
+    for (const char* host : {"hostdir", "hostdir/"}) {
+        EXPECT_EXIT(
+            {
+                start_in(dir.path, dir.file(host).c_str());
+                report("mirnkey=" + vos::env_get("mirnkey") + " hostonly=" + vos::env_get("hostonly"));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^mirnkey=host hostonly=1\n$")
+            << host;
+    }
 }
 
 TEST(Startup, AnUnreadableEnvironmentFileIsIgnored) {
@@ -94,8 +114,7 @@
     std::filesystem::create_directories(dir.file("zzsetenv.def"));  // a directory, not a file
     EXPECT_EXIT(
         {
-            if (::chdir(dir.path.c_str()) != 0) std::_Exit(3);
-            c_irafinit();
+            start_in(dir.path, nullptr);
             std::_Exit(vos::error_pending() ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -106,6 +125,7 @@
 // file instead of blocking. Had the start-up read ahead into a buffer, the later read on
 // descriptor 0 would come back short, and a stored parameter would show in place of none.
 TEST(Startup, StandardInputIsNeverRead) {
+    TempDir dir;
     EXPECT_EXIT(
         {
             int fds[2];
@@ -113,8 +133,8 @@
             const char text[] = "a=1 \\\nline for the program\n";
             if (::write(fds[1], text, sizeof text - 1) != sizeof text - 1) std::_Exit(3);
             ::close(fds[1]);
-            ::dup2(fds[0], 0);
-            c_irafinit();
+            if (::dup2(fds[0], 0) < 0) std::_Exit(3);
+            start_in(dir.path, nullptr);
             // Everything written is still there for the program, at the descriptor level.
             char buf[64] = {};
             ssize_t n = ::read(0, buf, sizeof buf - 1);
@@ -173,6 +193,45 @@
     EXPECT_EQ(param("z"), "<unset>");
 }
 
+// Forms that share one command can spoil each other, so here each has a round of its own. The
+// assignment of last behind it shows that the form took no more text than belongs to it.
+TEST_F(ScanFixture, EveryAssignmentFormIsReadOnItsOwn) {
+    struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"a=5", "a", "5"},
+        {"_u = two", "_u", "two"},
+        {"$dol=1", "$dol", "1"},
+        {"b+", "b", "yes"},
+        {"x-", "x", "no"},
+        {"c=\"in quotes\"", "c", "in quotes"},
+        {"d='it\\'s'", "d", "it's"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.text) + " last=1";
+        zbind::param_clear();
+        EXPECT_EQ(param(c.name), "<unset>") << c.text;
+        zbind::syssct(nullptr, text);
+        EXPECT_EQ(param(c.name), c.value) << c.text;
+        EXPECT_EQ(param("last"), "1") << c.text;
+
+        // The same form on a continuation line; the line after it stays in the stream.
+        zbind::param_clear();
+        const std::string lines = text + "\nnot=read\n";
+        vos::TextStream* more = vos::open_string(lines);
+        zbind::syssct(more, "first=1 \\\n");
+        std::string left;
+        EXPECT_TRUE(vos::get_line(more, left)) << c.text;
+        EXPECT_EQ(left, "not=read\n") << c.text;
+        vos::close_text(more);
+        EXPECT_EQ(param("first"), "1") << c.text;
+        EXPECT_EQ(param(c.name), c.value) << c.text;
+        EXPECT_EQ(param("last"), "1") << c.text;
+    }
+}
+
 TEST_F(ScanFixture, SyntaxErrors) {
     // Code 1 marks text that is no valid assignment and code 2 a redirection of a descriptor that
     // may not be redirected that way. A digit alone does not make a redirection, so "2 x" gives
@@ -188,13 +247,17 @@
         {"!x", 1, "IRAF Main: command syntax error"}, {"2 x", 1, "IRAF Main: command syntax error"},
     };
     for (const auto& c : cases) {
-        // The error stays pending after run_trapped returns so that its code and message can be
-        // read. It is cleared at the end of each round so that the next command is judged by its
-        // own error.
-        EXPECT_TRUE(vos::run_trapped([&] { zbind::syssct(nullptr, c.command); })) << c.command;
-        EXPECT_EQ(vos::pending_error_code(), c.code) << c.command;
-        EXPECT_EQ(vos::pending_error_message(), c.message) << c.command;
-        vos::clear_error();
+        // Each text is tried as the whole command and behind a valid assignment, which must not
+        // change how it is judged.
+        for (const std::string& command : {std::string(c.command), std::string("ok=1 ") + c.command}) {
+            // The error stays pending after run_trapped returns so that its code and message can be
+            // read. It is cleared at the end of each round so that the next command is judged by its
+            // own error.
+            EXPECT_TRUE(vos::run_trapped([&] { zbind::syssct(nullptr, command); })) << command;
+            EXPECT_EQ(vos::pending_error_code(), c.code) << command;
+            EXPECT_EQ(vos::pending_error_message(), c.message) << command;
+            vos::clear_error();
+        }
     }
 }
 
@@ -211,6 +274,59 @@
     zbind::syssct(nullptr, "@" + dir.file("absent") + " f=3");
     EXPECT_TRUE(vos::error_pending());
     EXPECT_EQ(param("f"), "3");
+}
+
+TEST_F(ScanFixture, ParameterFileLinesAreReadOnTheirOwn) {
+    struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"a = 1\n", "a", "1"},
+        {"  c+\n", "c", "yes"},
+        {"d=\"x y\"\n", "d", "x y"},
+    };
+    for (const auto& c : cases) {
+        zbind::param_clear();
+        dir.write("pars", c.line);
+        testing::internal::CaptureStderr();
+        zbind::syssct(nullptr, "@" + dir.file("pars") + " last=1");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
+        EXPECT_EQ(param(c.name), c.value) << c.line;
+        EXPECT_EQ(param("last"), "1") << c.line;
+    }
+}
+
+// A bad line is reported wherever it stands, and a second one is reported as well.
+TEST_F(ScanFixture, EachBadParameterLineIsReportedWithItsNumber) {
+    dir.write("pars", "bad line here\na = 1\nbad line here\n");
+    testing::internal::CaptureStderr();
+    zbind::syssct(nullptr, "@" + dir.file("pars") + " last=1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Bad param assignment, line 1: `bad line here'\n"
+              "Bad param assignment, line 3: `bad line here'\n");
+    EXPECT_EQ(param("a"), "1");
+    EXPECT_EQ(param("last"), "1");
+}
+
+// Each child opens the log anew, so the second must add to what the first one left.
+TEST_F(ScanFixture, AppendingKeepsWhatEarlierProcessesWrote) {
+    const std::string err = dir.file("err.log");
+    std::string expected = "old\n";
+    dir.write("err.log", expected);
+    for (const char* text : {"first run\n", "second run\n"}) {
+        EXPECT_EXIT(
+            {
+                zbind::syssct(nullptr, "2>>" + err);
+                vos::put_text(vos::std_stream(vos::CLOUT), text);
+                vos::flush_all_text();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << text;
+        expected += text;
+        EXPECT_EQ(dir.read("err.log"), expected);
+    }
 }
 
 TEST_F(ScanFixture, RedirectionsOfTheStandardStreams) {
@@ -266,4 +382,40 @@
     vos::close_text(in);
 }
 
+TEST_F(ScanFixture, EveryInteractiveCommandStandsAlone) {
+    // The longest name that is kept whole; one more character is cut off and skipped.
+    const std::string longest(32, 'n');
+    struct {
+        std::string text;
+        std::string command;
+        bool dollar;
+        std::string rest;
+    } cases[] = {
+        {"mytask arg1 arg2\n", "mytask", false, "arg1 arg2"},
+        {"  $ mytask  arg1 arg2\n", "mytask", true, "arg1 arg2"},
+        {"!ls -l\n", "!", false, "ls -l"},
+        {longest + " x\n", longest, false, "x"},
+        {longest + "n x\n", longest, false, "x"},
+    };
+    std::string line, command;
+    std::size_t ip = 0;
+    for (const auto& c : cases) {
+        vos::TextStream* in = vos::open_string(c.text);
+        // Starting from the wrong value shows that the call sets the flag either way.
+        bool dollar = !c.dollar;
+        ASSERT_EQ(zbind::sysged(in, line, command, ip, dollar, zbind::kHostTask), 0) << c.text;
+        EXPECT_EQ(command, c.command) << c.text;
+        EXPECT_EQ(dollar, c.dollar) << c.text;
+        EXPECT_EQ(line.substr(ip), c.rest) << c.text;
+        EXPECT_EQ(zbind::sysged(in, line, command, ip, dollar, zbind::kHostTask), -2) << c.text;
+        vos::close_text(in);
+    }
+
+    // Blank lines and comments are no commands, so a stream of nothing else is at its end at once.
+    vos::TextStream* idle = vos::open_string("\n   # comment\n");
+    bool dollar = false;
+    EXPECT_EQ(zbind::sysged(idle, line, command, ip, dollar, zbind::kHostTask), -2);
+    vos::close_text(idle);
+}
+
 }  // namespace
